Once killed, the player is still partly treated as alive. Enemy contact with the body can still cost a shield and start the shield ring, and a screen box in reach still raises the interaction marker. A killed player should trigger neither, because both contradict the death sequence.

In hurt, the only check directly before the deduction is whether a shil_gr exists. If none does, pl_hp drops by 1, and a new ring is created at the player's position while pl_hp is still 0 or more. Nothing there considers that the player may already be dead with shields left. That state is real: on_deadly and on_outside_room both set pldie_p to 1 without touching pl_hp. Contact handlers run in every frame of overlap, so a body that overlaps an enemy can keep reaching this code. screen_boxes_step has the same gap, because it sets the back-view sprite and g.what from at_screen alone.

I return from hurt when pldie_p is not 0, just before the deduction. The check belongs in hurt rather than in on_harm because the boss 6 code calls p.hurt() directly, and a check in on_harm would miss that path. I test pldie_p rather than dieins, because pldie_p is already set in the frame of the kill, while dieins only marks that the death sequence has started. A second contact later in that same frame is therefore covered too.

Take a player with pl_hp at 2 who touches deadly ground, so pldie_p is 1, and who also overlaps an enemy with no ring present. Today hurt lowers pl_hp to 1 and creates a shil_gr; with the check, pl_hp stays at 2 and no ring appears. For the marker, take a killed player whose reach overlaps a par_sc_box. Today g.what becomes 1 and the sprite switches to a back view; afterwards g.what is 0 and the sprite is left alone. A living player at the same box still gets g.what at 1 and the same choice of sprite.

I leave at_screen as the plain overlap result and derive a separate condition for reading, so whatever else uses at_screen for the firing sounds sees the same value as before. The marker may stay up for the rest of the frame in which a collision kills the player, since collisions run after the Step; the next call of screen_boxes_step clears it. Tests should pin down that hurt on a killed player with shields left changes neither pl_hp nor the number of shil_gr, that a living player still loses one shield and gets a ring, and that g.what is 1 at a screen while alive and 0 there once pldie_p is set.

@@ -36,6 +36,9 @@
   }
   // The shield's ring is the grace time after a hit.
   if (room().exists<shil_gr>()) return;
+  // A player killed with shields left, as by deadly ground, loses none of them
+  // afterwards, though the body may still be in contact.
+  if (pldie_p != 0) return;
   s->pl_hp -= 1;
   // The last shield goes without a ring, so the next contact kills.
   if (s->pl_hp >= 0) room().create<shil_gr>(x, y);
@@ -58,12 +61,10 @@
   const rt::Rect reach{x - kReach, y - kReach, x + kReach, y + kReach};
   Globals& g = globals(ctx());
   const bool at_screen = room().collision_rect<par_sc_box>(reach) != nullptr;
-  if (at_screen) {
-    sprite = room().first<par_sc_box>()->x < x ? s_p_back_l : s_p_back_r;
-    g.what = 1;
-  } else {
-    g.what = 0;
-  }
+  // A killed player reads no screen: no back view and no marker.
+  const bool reading = at_screen && pldie_p == 0;
+  if (reading) sprite = room().first<par_sc_box>()->x < x ? s_p_back_l : s_p_back_r;
+  g.what = reading ? 1 : 0;
   // The interaction key is also the fire key: reading a screen, or coming in
   // through a door, is not a shot to be heard.
   const bool just_through_door =
